Mixing a voice costs more than it should. Every output frame works out the sample format again, for one or two source frames, and checks whether the frame to interpolate towards runs past the end. A voice at minimum volume pays all of this to add zeros. Since the mix runs under the mixer's mutex, the wasted time also holds up every caller of a voice. Make passes cheaper for audible voices, and nearly free for muted ones. What is heard must stay the same, and a muted voice must still advance, loop and finish on time.

The loop in `mixInto` treats every output frame as a special case. It calls `frameAt` for the current frame, and calls it again when the fraction is not zero. Each call tests `bitsPerSample` and then `channels`, although neither can change during a pass. Between the two calls the loop also checks whether `index + 1` has reached `frames_`, which matters only in the last frame of the voice.

The gains add a smaller cost. `gainLeft_` and `gainRight_` are float members, and `out` is a pointer to float, so the compiler has to assume that a store through `out` may change them. Unless it can prove otherwise, it reloads both gains for each output frame. Local copies taken once per pass remove that doubt.

The clearest waste is a muted voice. `attenuationToGain` returns exactly 0 at `kVolumeMin`, and `updateGains` multiplies both sides by that result, so both gains are 0 whatever the pan is. The loop still decodes, interpolates and multiplies, and then adds zero to `out`. The only lasting effect is that `pos` moves on by `step` for each output frame.

That effect has to survive. The simplesound handles read `status()` and `getCurrentPosition()` from their voices, so a muted sound that stood still or never finished would be a visible change. Skipping muted voices outright is therefore wrong, but their position can be computed in one move. A sequence of `frames` equal steps is `step * frames`, and the existing `pos >= end` check can then judge the sum. Since `pos` only grows during a pass, a one-shot reaches its end somewhere in the pass exactly when the sum reaches `end`.

Take a voice at 22050 Hz and volume -10000 that starts at position 0 and is far from its end, with a pass of 1024 frames. `step` is half a frame, so the present loop runs 1024 times and calls `frameAt` 1536 times, because every second position has a fraction. It adds only zeros and finishes at frame 512. In the new form `pos` grows once by 1024 half frames, finishes at the same frame 512 with fraction 0, and no sample is read.

The multiplication has room to spare. The highest frequency a voice accepts is 200000 Hz, which makes `step` about 4.5 frames, below 2^35 in 32.32 form. The mixer works in passes of 1024 frames, so the product stays below 2^45. A voice holds fewer than 2^28 bytes, so its position stays below 2^60 and the 64-bit sum cannot overflow.

For audible voices I split the pass by position. While `pos` is before the start of the last frame, the frame to interpolate towards is always the next one in memory, so an inner loop can run without asking about the end of the buffer. That loop is a template on the sample width, chosen once per span. The stereo question becomes a byte offset for the right sample, which is 0 for mono, so mono reads the same sample for both sides as it does now.

The last frame keeps its own branch, because only there does looping matter. It calls `frameAt` for the current frame, then for frame 0 in a ring or for the same frame in a one-shot, which is the rule the present loop applies through `next`. This also keeps `frameAt` in use. Its conversions move into a small helper shared with the inner loop, so each sample width is decoded by one expression instead of two copies that could drift apart.

A 16-bit mono voice with samples 0, 1000, 2000 and 3000, played at 22050 Hz and full volume, shows the split. As a one-shot it gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 today. In the new form the inner loop produces the first six values, and the last-frame branch produces both values of 3000. If the voice loops, the eighth value is 1500, halfway from 3000 back to 0, in both forms.

I drop the test for a zero fraction from the interpolation. With a fraction of 0 the blend adds the difference times zero, which leaves the sample exactly as it was, so the result is unchanged. The price is that a voice at 44100 Hz now reads the neighbouring frame as well. Those bytes lie directly after the current frame and are almost always in the same cache line, and in return the inner loop has no branch on the fraction.

A few boundaries need care. A high frequency can step from before the last frame to beyond the end, skipping the last-frame branch; this is safe because the `pos >= end` check follows whichever branch has run. A voice of a single frame has its last frame at position 0, so it never enters the inner loop. That loop also advances by at least one output frame whenever it is entered, so the outer loop cannot stall.

I considered a separate function for each pairing of width and channel count, selected through a function pointer. The byte offset already removes the channel test from the loop, so two instances are enough. I also considered an early return for muted voices at the top of `mixInto`, but it would need its own copy of the logic for looping and stopping. Making it a branch of the same loop leaves the rules for the end of a voice in one place.

Only a voice with both gains at 0 counts as muted. A voice panned fully to one side has one silent channel and one audible one, so it takes the normal path. The exact comparison with 0 is sound because -9999 still gives a factor of about 10^-5, and a strong pan on top of that gives about 10^-10, which a float represents easily. A comment in `updateGains` should record that `mixInto` depends on the exact zero.

Tests should compare a muted voice with an audible twin over the same passes and expect equal cursors and status, both for a ring that wraps and for a one-shot that ends in the middle of a pass. The sample values above are worth pinning for looping and one-shot playback, along with a stereo 8-bit case, a ring of a single frame, and a frequency high enough to jump over the last frame. No signature changes, so existing callers are unaffected apart from the shorter time under the mutex.

@@ -5,7 +5,8 @@
  * private staging copy, and its bytes reach the shared buffer only in unlock, under the mutex, so
  * a mix pass never sees half of a write. Volume and pan become two cached linear gains whenever
  * either changes. mixInto resamples by stepping a 32.32 fixed-point position by frequency/44100
- * frames per output frame, interpolating linearly between frames.
+ * frames per output frame, interpolating linearly between frames. A voice whose gains are both 0
+ * only has its position moved on.
  */
 #include "platform/AudioVoice.h"
 
@@ -18,6 +19,23 @@
 namespace plat {
 
 namespace {
+
+// One sample as a float in the 16-bit range. 8-bit samples are unsigned around 128 and scaled by
+// 256, so 0xFF becomes 32512; 16-bit samples are little-endian, low byte first.
+template <int kBits>
+float sampleAt(const unsigned char* p)
+{
+    if constexpr (kBits == 8)
+        return float((int(p[0]) - 128) * 256);
+    else
+        return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+// Linear interpolation by a fraction in 1/2^32; a fraction of 0 gives from exactly.
+float blend(float from, float to, uint32_t fraction)
+{
+    return from + (to - from) * (float(fraction) * (1.0f / 4294967296.0f));
+}
 
 // Hundredths of a decibel to an amplitude factor; the bottom of the range is silence.
 float attenuationToGain(int32_t hundredthsOfDb)
@@ -27,6 +45,39 @@
         return 0.0f;
     // hundredths / 2000 is decibels / 20: -600 gives about 0.5, -2000 gives 0.1, 0 gives 1.
     return float(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// What mixSpan needs of a voice, copied from its members once per pass.
+struct Span {
+    const unsigned char* data;
+    uint32_t block;
+    bool stereo;
+    uint64_t step;
+    uint64_t lastFrame; // where the voice's last frame starts, 32.32 like step
+    float gainLeft;
+    float gainRight;
+};
+
+// Adds up to frames of output while the position is before the last frame, where the frame to
+// interpolate towards always follows in memory. Moves pos on and returns the frames added.
+template <int kBits>
+uint32_t mixSpan(const Span span, uint64_t* pos, float* out, uint32_t frames)
+{
+    // Mono reads its one sample for both sides.
+    const uint32_t right = span.stereo ? kBits / 8 : 0;
+    uint64_t at = *pos;
+    uint32_t done = 0;
+    for (; done < frames && at < span.lastFrame; ++done) {
+        const unsigned char* p = span.data + size_t(at >> 32) * span.block;
+        const unsigned char* q = p + span.block;
+        const uint32_t fraction = uint32_t(at);
+        out[2 * done] += blend(sampleAt<kBits>(p), sampleAt<kBits>(q), fraction) * span.gainLeft;
+        out[2 * done + 1] +=
+            blend(sampleAt<kBits>(p + right), sampleAt<kBits>(q + right), fraction) * span.gainRight;
+        at += span.step;
+    }
+    *pos = at;
+    return done;
 }
 
 } // namespace
@@ -231,6 +282,7 @@
 void AudioVoice::updateGains()
 {
     // Pan attenuates the far side by its own amount in hundredths of a decibel.
+    // At kVolumeMin both gains are exactly 0, which mixInto takes as muted.
     const float gain = attenuationToGain(volume_);
     // A positive pan attenuates the left side: pan 1000 gives the left about 0.316 of the gain,
     // pan 10000 silences it; a negative pan does the same to the right.
@@ -240,16 +292,14 @@
 
 void AudioVoice::frameAt(uint32_t frame, float* left, float* right) const
 {
-    // Frames are blockAlign bytes apart; 16-bit samples are read little-endian, low byte first.
+    // Frames are blockAlign bytes apart. Mono copies left into right.
     const unsigned char* p = data_->data() + size_t(frame) * format_.blockAlign();
-    // 8-bit samples are unsigned around 128 and scaled by 256 into the 16-bit range: 0xFF becomes
-    // 32512. Mono copies left into right.
     if (format_.bitsPerSample == 8) {
-        *left = float((int(p[0]) - 128) * 256);
-        *right = format_.channels == 2 ? float((int(p[1]) - 128) * 256) : *left;
+        *left = sampleAt<8>(p);
+        *right = format_.channels == 2 ? sampleAt<8>(p + 1) : *left;
     } else {
-        *left = float(int16_t(uint16_t(p[0] | (p[1] << 8))));
-        *right = format_.channels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : *left;
+        *left = sampleAt<16>(p);
+        *right = format_.channels == 2 ? sampleAt<16>(p + 2) : *left;
     }
 }
 
@@ -262,27 +312,31 @@
     const uint64_t step = (uint64_t(frequency_) << 32) / AudioMixer::kRate;
     const uint64_t end = uint64_t(frames_) << 32;
     uint64_t pos = (uint64_t(frame_) << 32) | fraction_;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t index = uint32_t(pos >> 32);
-        const uint32_t fraction = uint32_t(pos);
-        float left, right;
-        frameAt(index, &left, &right);
-        // A whole position needs no second frame.
-        if (fraction != 0) {
-            // Linear interpolation towards the next frame: the start of the
-            // ring when looping, the same frame at the end of a one-shot.
-            uint32_t next = index + 1;
-            if (next >= frames_)
-                next = looping_ ? 0 : index;
-            float nextLeft, nextRight;
-            frameAt(next, &nextLeft, &nextRight);
-            const float t = float(fraction) * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
+    const Span span{data_->data(), format_.blockAlign(), format_.channels == 2, step,
+                    end - (uint64_t(1) << 32), gainLeft_, gainRight_};
+    const bool muted = gainLeft_ == 0.0f && gainRight_ == 0.0f;
+    uint32_t done = 0;
+    while (done < frames) {
+        if (muted) {
+            // Nothing to add, so the steps of the whole pass are taken at once.
+            pos += step * frames;
+            done = frames;
+        } else if (pos < span.lastFrame) {
+            float* to = out + 2 * size_t(done);
+            done += format_.bitsPerSample == 8 ? mixSpan<8>(span, &pos, to, frames - done)
+                                               : mixSpan<16>(span, &pos, to, frames - done);
+        } else {
+            // The last frame interpolates towards the start of the ring when looping, and towards
+            // itself in a one-shot.
+            const uint32_t index = uint32_t(pos >> 32);
+            float left, right, nextLeft, nextRight;
+            frameAt(index, &left, &right);
+            frameAt(looping_ ? 0 : index, &nextLeft, &nextRight);
+            out[2 * done] += blend(left, nextLeft, uint32_t(pos)) * gainLeft_;
+            out[2 * done + 1] += blend(right, nextRight, uint32_t(pos)) * gainRight_;
+            pos += step;
+            ++done;
         }
-        out[2 * i] += left * gainLeft_;
-        out[2 * i + 1] += right * gainRight_;
-        pos += step;
         // A one-shot that reaches its end stops and goes back to 0, and adds nothing to the rest
         // of this pass.
         if (pos >= end) {
